When the records file has been deleted, cannot be read or is empty by the time a finished game saves its score, the other best scores on screen are lost and only the new one is kept. The game should then save the whole table the player sees.

`WriteAfterGame` starts from `shown`, reads the file again under the lock and compares that reading with `before`. Any difference counts as another game's score, so `table` becomes `now.table` and the score is entered there. That is right when another game really has written. But a file that is missing or cannot be read gives a fresh table with size -1, which also differs from a good earlier reading. The merge then runs against empty rows, and the result replaces the full table the player has on screen.

Take a `before` with ten filled rows and a new score of "55" that stands in `shown` among the older ones. If the file is deleted before the write, the present condition is true, `now.table` is fresh, and what gets written is "55" in row 0 above nine rows of "0". With the new condition `table` stays equal to `shown`, so the older scores are written along with "55". If another game has put its own table there instead, the bytes are not empty and differ from `before`, and the score enters that table as it does today.

I test `now.bytes` for emptiness rather than `now.size` for -1. The size alone would miss a file that has been emptied, and also one that opens but fails on the read. A game always writes 20 lines, so a reading without bytes cannot be another game's table. Merging `shown` with `now.table` row by row would be heavier and could enter the same score twice. The check goes into a small helper, `WrittenSince`, next to `Order`, because the question it answers needs its own explanation.

If both readings are empty, `shown` is written, as it already is when they agree. One consequence is deliberate: a player who deletes the file while the table is open gets that table back at the write. The `written` output follows `table`, so it reports the rows that are kept. Tests should delete the file between the reading and the write and expect `shown` in both the file and `written`, do the same with an emptied file, and keep a case where another game's table still receives the score.

@@ -34,6 +34,14 @@
 
 // The order of two score texts by their exact numbers.
 int Order(const QString& a, const QString& b) { return CompareScores(a.toStdString(), b.toStdString()); }
+
+// Whether another game has written its table between the two readings. A game
+// always writes all 20 lines, so a reading without a single byte (the file
+// was deleted or emptied, or cannot be read just now) is no game's table,
+// however much it differs from the reading before.
+bool WrittenSince(const RecordsRead& before, const RecordsRead& now) {
+    return !now.bytes.isEmpty() && !now.sameFileAs(before);
+}
 
 }  // namespace
 
@@ -112,7 +120,10 @@
     const RecordsLock lock(path);
     RecordTable table = shown;
     const RecordsRead now = ReadRecordsFile(path);
-    if (!now.sameFileAs(before)) {
+    // When the file gives nothing now, `shown` may be the last copy of the
+    // older scores: it is written whole, rather than a fresh table with this
+    // one score in it.
+    if (WrittenSince(before, now)) {
         // Another game has entered its score meanwhile: this one goes into
         // that table, so that neither is lost.
         table = now.table;
